FindComponent finds only the components that the called component owns directly, and only by name. To reach one deeper in the tree, a caller has to chain lookups and test each result for nil, and a component without a name cannot be looked up at all. Let the argument also be a path such as "Toolbar.#0.OkButton": steps separated by '.', each one a name or '#' followed by an index in the owner's list. A malformed path, or one that leads nowhere, should give nil. Lookups by plain name and the duplicate check on renaming must keep their results.

FindComponent today makes one pass over components_ and compares each component's name_ with the whole argument through SameText. It returns the first match, or nullptr when there is none. It never looks into the components that those components own, so it answers for one level of the tree only.

Ownership is a tree, though, and the interesting component is often two or three levels down. A caller who wants it has to call FindComponent, test the result, call FindComponent on that result, and test again. Each level adds a local variable and a nil check, and forgetting one check means a call through a null pointer.

Unnamed components are the second gap. FindComponent returns nullptr for an empty name, and the comment there says that unnamed components are never found by it. That is right for a lookup by name, but it means that one unnamed component in the middle of the tree blocks a textual lookup of everything below it. The only way past it is Components with an index, which is a different call with a different failure mode.

I want one string to describe the whole way down. A '.' between steps is the obvious separator, and a step is either a name or '#' followed by an index. The index is the position in the owner's list, which is the number that ComponentIndex computes with std::find, so the two agree without any conversion.

Reusing the argument of FindComponent is safe only if no existing name can be mistaken for a path. IsValidIdent settles that: the first character has to pass IsIdentStart, which accepts letters and '_', and the later ones may also be digits. Neither '.' nor '#' passes. The tests already expect SetName to throw for "1st", so names do go through this check, and a string with a '.' or '#' in it can therefore only have produced nullptr so far.

A separate method for paths would be the alternative, but it would need a declaration in the header, and callers would then have to choose between two lookups that agree on every plain name. Extending the existing one costs them nothing. The equation editor's form casts the result of FindComponent to a palette button, and the lesson data tests compare it with the expected table. Both keep working, because a plain name is simply a path of one step.

Another option is a recursive search that finds a name at any depth. I reject it because names only have to be unique among the components of one owner. Two panels may each own an OkButton, and a deep search would silently pick one of them. It would also turn some lookups that give nil today into hits, which could surprise code that uses nil to mean "not mine". A path says exactly which owner is meant.

The walk itself is short. FindComponent starts with owner set to this and cuts the text at the first '.'. FindStep resolves that piece against owner, and the component it finds becomes the owner for the next piece. The loop ends when a step finds nothing or when no separator is left. The comparison by name moves into FindByName with the same empty-name test and the same SameText call in the same list order, so a plain name gives the same component as before.

Take a form that owns only Toolbar, where Toolbar owns one unnamed panel and the panel owns OkButton. FindComponent("Toolbar.#0.OkButton") on the form currently compares the whole text with "Toolbar", finds no match and returns nullptr. With the path walk, the first separator is at position 7, so the first step is "Toolbar" and the rest is "#0.OkButton". The next step is "#0", which ParseIndex turns into 0, and 0 is below the count of 1, so the panel is found. The last step, "OkButton", has no separator after it, and its component is returned.

On the same form, "Toolbar.#1" stops at the second step: the index is 1, the count is 1, and FindByIndex returns nullptr. That test has to come before the call to Components, which the header documents as raising EListError for an index outside the list. A lookup that finds nothing has always answered with nil, and a caller who tests for nil should not suddenly need a catch block because the text contains a number.

Malformed text follows the same rule. "Toolbar." leaves an empty rest after the separator, the empty step reaches FindByName, and that returns nullptr. ".OkButton" and "Toolbar..OkButton" fail in the same way at their empty step. For indexes, ParseIndex refuses an empty text and a leading '-', and it requires std::from_chars to stop at the end, so "#", "#-1" and "#2x" give nothing. A number too large for an int comes back as an error from std::from_chars and also gives nothing. StrToInt is not suitable here, because it is documented to accept leading blanks, signs and hexadecimal digits, none of which belong in a path.

ValidateRename also calls FindComponent, to see whether newName is already taken. The names it receives should be identifiers or empty by then, so the path syntax would probably never come into play. Still, the question it asks is about one owner's list, not about a place in the tree, so I let it call FindByName directly. It passes *this and newName, so the answer for a taken or free name is the same as now, and the duplicate check no longer depends on how paths are read.

An index step has one limitation that deserves a comment. It counts positions in the owner's list, so inserting or removing a sibling can make the same text refer to another component. That is acceptable for a lookup that is made and used at once, and a name remains the better choice wherever one exists. I note this at ComponentIndex, since that is where someone building such a path would get the number.

Tests should pin down the three-step path above, including a step in different letter case, and a path made of a single "#0". They should check that a wrong first step, "Toolbar.#1", "Toolbar.", "#", "#-1" and "#2x" each give nullptr without throwing. A plain name that exists only on a deeper level must still give nullptr, because that separates the path lookup from a deep search. Finally, two owners that each hold an OkButton should return their own one through their own path.

@@ -5,16 +5,28 @@
  * components, frees the owned ones and then leaves the owner. Handlers may change these lists
  * while they are being walked, so the notification loops run backwards and check their index again
  * after each call.
+ *
+ * FindComponent reads its argument as a path down the tree: steps separated by '.', each one the
+ * name of an owned component or '#' and its index in the owner's list. "Toolbar.#0.OkButton" is
+ * the OkButton owned by the first component that Toolbar owns. A plain name is a path of one step.
  */
 #include "platform/vcl/components/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/vcl/core/List.h"
 
 namespace {
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The two characters with a meaning of their own in a FindComponent path. IsValidIdent turns both
+// down, so no component name can hold them and a plain name always reads as a single step.
+constexpr char kStepSeparator = '.';
+constexpr char kIndexMark = '#';
 
 bool IsValidIdent(std::string_view name) {
   if (name.empty() || !IsIdentStart(name[0])) return false;
@@ -25,6 +37,45 @@
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   auto found = std::find(list.begin(), list.end(), component);
   if (found != list.end()) list.erase(found);
+}
+
+// Reads the decimal digits behind kIndexMark. Anything else gives no index: an empty text, a sign,
+// a blank, a letter behind the digits, or a number too large for an int.
+std::optional<int> ParseIndex(std::string_view digits) {
+  // from_chars takes a leading '-' for a signed type, so that one is turned down here.
+  if (digits.empty() || digits[0] == '-') return std::nullopt;
+  int index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+TComponent* FindByIndex(const TComponent& owner, std::string_view digits) {
+  std::optional<int> index = ParseIndex(digits);
+  // Tested before the call because Components throws for an index outside the list, while a lookup
+  // that finds nothing gives nullptr.
+  if (!index || *index >= owner.ComponentCount()) return nullptr;
+  return owner.Components(*index);
+}
+
+// Looks only at the components that owner lists itself, and takes name as it stands, not as a
+// path. ValidateRename needs just that: a name clashes with those of the same owner alone.
+TComponent* FindByName(const TComponent& owner, std::string_view name) {
+  // Unnamed components hold an empty name, so they are never found by it and any number of them
+  // can share an owner.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// Finds the component that one step of a path stands for.
+TComponent* FindStep(const TComponent& owner, std::string_view step) {
+  if (!step.empty() && step[0] == kIndexMark) return FindByIndex(owner, step.substr(1));
+  return FindByName(owner, step);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   // A change of letter case alone passes; without that test, renaming "edit" to "Edit" would find
   // the component itself and throw.
   if (component != nullptr && !SameText(currentName, newName) && component->owner_ == this &&
-      FindComponent(newName) != nullptr)
+      FindByName(*this, newName) != nullptr)
     throw EComponentError("A component named " + newName + " already exists");
 }
 
@@ -86,6 +137,8 @@
   return components_[index];
 }
 
+// Also the number that a '#' step of a FindComponent path takes. Such a path may lead to another
+// component once a sibling has been inserted or removed.
 int TComponent::ComponentIndex() const {
   if (owner_ == nullptr) return -1;
   auto& siblings = owner_->components_;
@@ -93,13 +146,20 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components hold an empty name, so they are never found by it and any number of them
-  // can share an owner.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_) {
-    if (SameText(component->name_, name)) return component;
-  }
-  return nullptr;
+  const TComponent* owner = this;
+  std::string_view rest = name;
+  while (true) {
+    // Without a separator end is npos, and substr then takes all of rest as the last step.
+    std::size_t end = rest.find(kStepSeparator);
+    TComponent* found = FindStep(*owner, rest.substr(0, end));
+    // The first step that finds nothing ends the walk; the steps behind it have no owner to be
+    // looked up in.
+    if (found == nullptr || end == std::string_view::npos) return found;
+    owner = found;
+    // Behind a trailing '.' this leaves an empty step, which finds nothing: "Toolbar." is not
+    // another spelling of "Toolbar".
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
